New layers do not refer to the same objects as the layers a drawing already has. In drawings whose layer 0 has a material, a new layer is written without one, so it can be rendered differently from its neighbours. A plot style handle of 0, which points to nothing, is also copied to new layers even when another layer has a real style.

New layers should take the material of layer 0 where that material exists in the drawing. They should take the first plot style that points to something. Drawings without either should get layers without those groups.

MakeLayer writes a LAYER record from a NewLayer, which carries only a name and a colour index. Everything else has to be a fixed value or come from the drawing. The flags are 0, the line weight is kUsualWeight, the line type is passed in, and the plot style is whatever PlotStyle finds among the existing layers. That last value is the only reference to another object that new layers take over from existing ones.

A layer record can also point to a material, in group 347. The present code has no constant for that group and never writes it. If every existing layer has a material, a layer made here is the odd one out: its record ends after the plot style. The file is probably still readable, but a program that renders by material has to fall back on a default of its own for that layer.

The plot style has a smaller weakness. PlotStyle returns the first value of group 390 that is not empty. A handle of 0 is written as the text "0", which is not empty, although it points to nothing. One such layer early in the table is therefore enough to give all new layers a null plot style, even if the next record has a proper one.

Both problems belong to the same job, which is finding the objects that new layers should point to. I therefore want one small helper, ReferenceIn, that reads a group as a reference and gives an empty view when there is nothing to point to. ParseDxfHandle already returns 0 for text that is no handle, so a test against 0 covers the null handle, a missing group and unusable text together. The helper returns the drawing's own spelling of the handle, so a valid plot style is written exactly as it is today.

For the material I have to decide which layer to ask. Taking the first layer that has one, as PlotStyle does, looks consistent but is a poor choice. A plot style is usually the same throughout a drawing, whereas a material may be assigned to one layer on purpose, such as glass for windows. Layer 0 is the neutral layer of a drawing, so its material is the best guess for a layer about which nothing else is known. If layer 0 has no material, new layers get none, as now.

Another option is to search the drawing for a material with a conventional default name. I decide against it because material objects may probably also occur in drawings of versions whose layer records do not have group 347. Reading the group from an existing LAYER record avoids a version check: if layer 0 has the group, the format of that file evidently allows it. DxfTraits has no member for materials either, so a check by version would need a change outside this code.

Because the material is new output, I also want to be strict about its target. A record may still hold the handle of a material that is no longer in the file, and copying it would multiply a broken reference. IsMaterial looks the handle up with FindHandle and requires an entry of kind Object whose group 0 is MATERIAL. I do not apply a similar check to the plot style. It is copied today without one, and a stricter rule would remove the group from new layers in drawings that now get it.

Take a drawing of a version with owners, in which layer 0 has 390 with "0" and 347 with "9A", and a second layer, Walls, has 390 with "F" and 347 with "B2". The handle 9A belongs to a MATERIAL object. For a new layer Axes, the present code writes 370 with -3 and then 390 with "0", and the record ends there. With the change, the record has 370 with -3, 390 with "F" and 347 with "9A". The material B2 is not considered, because it belongs to Walls.

If the same drawing has no MATERIAL object with the handle 9A, Axes gets 390 with "F" and no group 347. If every 390 in the drawing is "0", the present code writes 390 with "0" to new layers, whereas the new code leaves the group out. That is a visible difference in the output, and it is intended: the record then makes no claim about a style instead of pointing to nothing.

Formats without owners are unaffected. MakeLayer returns after the line type for them, and the material is written behind that return, next to the plot style. The comment there lists what such records lack, so it has to mention the material as well. The two references travel together in a LayerReferences value, which avoids two adjacent string parameters that could be swapped by mistake. Both are still looked up once per call, before the loop over the layers.

Nothing changes for callers at the interface. Redraw.cpp passes its drawing, places, layers, maker and revision to MakeLayers, and it keeps doing so in the same form. What it can notice is the content of the records: an additional group 347, and a different or missing group 390 where the first style was null. In a drawing whose first plot style is a proper handle and whose layer 0 has no material, new layers come out as before.

Tests should pin down the Axes example, including that 347 follows 390 and that the material of Walls is not used. Further cases are a layer 0 without a material beside a layer that has one, a handle on layer 0 that no entry has, and one that belongs to an object of another type; none of these may produce group 347. For plot styles, a null handle before a proper one and a drawing with null handles only are worth checking. A drawing without owners should show neither group.

@@ -12,12 +12,14 @@
 
 namespace {
 
+constexpr int kType = 0;
 constexpr int kName = 2;
 constexpr int kLineType = 6;
 constexpr int kColor = 62;
 constexpr int kCount = 70;
 // The same code 70 is a table's count of records in its head and a record's flags.
 constexpr int kFlags = 70;
+constexpr int kMaterial = 347;
 constexpr int kLineWeight = 370;
 constexpr int kPlotStyle = 390;
 constexpr int kExtendedData = 1000;
@@ -31,6 +33,19 @@
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return number;
 }
+
+// The handle by which an object points to another one in a group of this code, as the drawing writes it. Empty where
+// the group is missing or points to nothing, as handle 0 does and text that is no handle.
+std::string_view ReferenceIn(std::string_view text, int code) {
+    const std::string_view handle = FirstDxfValue(text, code);
+    return ParseDxfHandle(handle) != 0 ? handle : std::string_view();
+}
+
+// The objects that new layers point to, by their handles. An empty one is left out of the records.
+struct LayerReferences {
+    std::string plotStyle;
+    std::string material;
+};
 
 // Used once per call of MakeLayers through Run. Tables that the drawing lacks are built whole into
 // m_newTables and placed only at the end, while records for existing tables go straight into the
@@ -51,9 +66,9 @@
         // then stands before a new LAYER table.
         const std::string lineType = LineType();
         AddRecords("LAYER", layers.size(), [&](std::uint64_t table) {
-            const std::string plotStyle = PlotStyle();
+            const LayerReferences references = {PlotStyle(), Material()};
             for (const NewLayer& layer : layers)
-                MakeLayer(layer, table, lineType, plotStyle);
+                MakeLayer(layer, table, lineType, references);
         });
         InsertNewTables();
     }
@@ -95,17 +110,39 @@
         return std::string(kContinuous);
     }
 
-    // The style that the other layers are plotted in; empty where they have none.
+    // The style that the other layers are plotted in; empty where they have none. A layer whose handle points to
+    // nothing is passed over, so that a later one can give its style.
     std::string PlotStyle() const {
         for (std::size_t entry = 0; entry < m_drawing.GetIndex().GetCount(); ++entry)
             if (m_drawing.IsRecordOf(entry, "LAYER"))
-                if (const std::string_view style = FirstDxfValue(m_drawing.TextOf(entry), kPlotStyle); !style.empty())
+                if (const std::string_view style = ReferenceIn(m_drawing.TextOf(entry), kPlotStyle); !style.empty())
                     return std::string(style);
         return {};
     }
 
+    // The material of layer 0; empty where it has none. Those of other layers are not taken, because they may have
+    // been chosen for what lies on these layers.
+    std::string Material() const {
+        for (std::size_t entry = 0; entry < m_drawing.GetIndex().GetCount(); ++entry) {
+            if (!m_drawing.IsRecordOf(entry, "LAYER") || FoldedName(NameOfRecord(m_drawing, entry)) != L"0")
+                continue;
+            const std::string_view material = ReferenceIn(m_drawing.TextOf(entry), kMaterial);
+            if (!material.empty() && IsMaterial(material))
+                return std::string(material);
+        }
+        return {};
+    }
+
+    // Whether a handle is that of a material in the drawing. A record can still point to one that is gone.
+    bool IsMaterial(std::string_view handle) const {
+        const DxfIndex& index = m_drawing.GetIndex();
+        const std::size_t entry = index.FindHandle(ParseDxfHandle(handle));
+        return entry != DxfIndex::kNone && index.GetKind(entry) == DxfKind::Object &&
+               FirstDxfValue(m_drawing.TextOf(entry), kType) == "MATERIAL";
+    }
+
     void MakeLayer(const NewLayer& layer, std::uint64_t table, const std::string& lineType,
-                   const std::string& plotStyle) {
+                   const LayerReferences& references) {
         constexpr int kUsualWeight = -3;
         BeginRecord("LAYER", table);
         m_maker.Subclass("AcDbLayerTableRecord");
@@ -113,12 +150,15 @@
         m_maker.Integer(kFlags, 0);
         m_maker.Integer(kColor, layer.colorIndex);
         m_maker.Group(kLineType, lineType);
-        // Formats without owners stop after the line type, with no line weight or plot style.
+        // Formats without owners stop after the line type, with no line weight, plot style or material.
         if (!m_maker.GetTraits().hasOwners)
             return;
         m_maker.Integer(kLineWeight, kUsualWeight);
-        if (!plotStyle.empty())
-            m_maker.Group(kPlotStyle, plotStyle);
+        if (!references.plotStyle.empty())
+            m_maker.Group(kPlotStyle, references.plotStyle);
+        // No check of the version is needed: layer 0 has a material only where the format knows them.
+        if (!references.material.empty())
+            m_maker.Group(kMaterial, references.material);
     }
 
     // Calls `make` with the table's handle to make records at the table's end.
